When a shared draw is binned, a triangle is entered in every band whose rows its bounds touch, whatever its columns are. A large slanted triangle that starts far left of the scissor rectangle and only enters it near the bottom is therefore handed to bands where it has no pixel, and each of those threads prepares it for nothing. Bins should leave a triangle out of a band when, within that band's rows, it stays entirely beside the scissor rectangle. The drawn pixels, the drawing order and the bins of triangles inside the scissor's columns must not change.

`BandsOf` looks only at rows. It clamps the triangle's top and bottom bounds to the scissor rectangle, divides by `bands.Rows` and returns a continuous range of bands. Its own comment admits that columns are not compared. Both passes of `BinTriangles` then take every band from `firstBand` to `lastBand` without a further question, so a band's entries include triangles that never come near its pixels.

Comparing the triangle's whole column bounds with the scissor rectangle would be the smallest step, but it would gain little. Assembly already drops triangles whose three vertices all lie outside the same side of the view, and the scissor rectangle is the viewport clipped to the target. What gets through is a triangle with one corner inside and the others far outside. Its overall column bounds do overlap the scissor rectangle, yet in most of its bands it lies completely to one side. The question therefore has to be asked per band.

Take a scissor rectangle of 640 by 480 from the origin, in eight bands of 60 rows, and a triangle with corners (-400, 0), (80, 480) and (-400, 480). Its row bounds are clamped to 0 and 479, so `BandsOf` gives bands 0 to 7 and the triangle gets eight entries. The slanted edge satisfies x = y - 400, so it enters the rectangle only at row 400. Bands 0 to 5 end at row 360 or above and have nothing to draw from it.

For one band I want the column extent of the part of the triangle that lies within the band's rows. That part is convex, and each of its corners lies on one of the triangle's edges, so it is enough to cut each edge to the rows and take the smallest and largest X of what is left. In the example, band 5 reaches down to row 360, where the slanted edge is at -40, so the band is dropped. Band 6 reaches row 420, where the edge is at 20, so it stays, as does band 7, where the right end is 80. Eight entries become two.

The test must err only on the side of keeping a triangle. Setup snaps window coordinates to 1/256 pixel, so the rasterised triangle can differ from the floating-point one by a small fraction of a pixel. On a nearly horizontal edge, that small shift in Y can move the X at a given row a long way. A margin in columns alone would not cover this, so I widen the rows by one on both sides as well. Every point of the snapped triangle is within a fraction of a pixel of a point of the unsnapped one, and that point lies inside the widened rows and columns. Float rounding, with coordinates limited to the guard band, is also far below one pixel.

The division needs care with horizontal edges. I order the two ends by Y, leave an edge out if it lies wholly above or below the rows, and interpolate only at an end that sticks out. If the upper end is above `top` and the edge was not left out, the lower end is at or below `top`, so the height is positive; the same argument holds at `bottom`. A horizontal edge inside the rows uses its two X values as they are. If no edge meets the widened rows, the extent stays inverted, the comparison fails and the band gets no entry, which is correct because the triangle covers no pixel there.

Most triangles lie within the scissor's columns and should not pay for this. `BandsOf` already has the bounds, so it can also report whether they pass the left or right side, and the per-band test runs only in that case. A triangle with corners (100, 100), (200, 100) and (100, 200) has bounds well inside 0 to 639 and keeps its entries in bands 1 to 3 without a single per-band test. The flag has to be set before the early return for an empty row range, so that it is never left uninitialised.

The counting and filling passes must agree on every band, or entries land in a neighbour's range. Both therefore use the same condition, with the same function and the same arguments. Folding the test into the returned range is not attractive: a range narrowed to the reached bands would need a search from both ends, while skipping single bands inside the loop is simple and leaves the counting sort as it is.

Callers need no adjustment. `Starts` and `Entries` keep their meaning, each band's entries remain in drawing order, and a band without entries is already possible, since the counting comment itself uses sizes 2, 0 and 3. `RasterizeTriangles` with a count of 0 draws nothing.

A test should bin the slanted triangle and expect entries in bands 6 and 7 only, bin its mirror image at the right side, and check that the inner triangle still has bands 1 to 3. The more valuable test draws a set of triangles that cross the sides, including nearly horizontal slivers, once with bands and once without, and requires identical buffers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace felvaro::ref {
 
@@ -141,13 +142,49 @@
             static_cast<int>(std::ceil(std::max({a.Y, b.Y, c.Y}))) + 1};
 }
 
-// The bands a triangle may reach, as [first, last]; first > last for none.
+// Widens [left, right] to hold the part of the edge from a to b that lies between rows top and bottom.
+void AddEdgeColumns(const WindowVertex& a, const WindowVertex& b, float top, float bottom, float* left,
+                    float* right) {
+    const WindowVertex& upper = a.Y <= b.Y ? a : b;
+    const WindowVertex& lower = a.Y <= b.Y ? b : a;
+    if (lower.Y < top || upper.Y > bottom) {
+        return;
+    }
+    // Only an end beyond the rows is interpolated, and then the edge has a height to divide by.
+    const float height = lower.Y - upper.Y;
+    const float width = lower.X - upper.X;
+    const float upperX = upper.Y < top ? upper.X + width * ((top - upper.Y) / height) : upper.X;
+    const float lowerX = lower.Y > bottom ? lower.X - width * ((lower.Y - bottom) / height) : lower.X;
+    *left = std::min({*left, upperX, lowerX});
+    *right = std::max({*right, upperX, lowerX});
+}
+
+// Whether a triangle may reach the scissor rectangle's columns within the rows of one band.
+bool ReachesBandColumns(const RasterBands& bands, const WindowVertex* vertices, const Triangle& triangle,
+                        UINT band) {
+    const RECT scissor = BandScissor(bands, band);
+    // One pixel wider on every side, in rows too: snapping the vertices in setup can shift a nearly
+    // horizontal edge by many columns, but moves no point by as much as a pixel.
+    const float top = static_cast<float>(scissor.top - 1);
+    const float bottom = static_cast<float>(scissor.bottom);
+    // Starts out inverted, and stays so when no edge meets the rows.
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (int edge = 0; edge < 3; ++edge) {
+        AddEdgeColumns(vertices[triangle.V[edge]], vertices[triangle.V[(edge + 1) % 3]], top, bottom, &left,
+                       &right);
+    }
+    return left <= static_cast<float>(scissor.right) && right >= static_cast<float>(scissor.left - 1);
+}
+
+// The bands whose rows a triangle may reach, as [first, last]; first > last for none. With crossesSides
+// set, the triangle may lie beside the scissor rectangle in some of them.
 void BandsOf(const RasterBands& bands, const WindowVertex* vertices, const Triangle& triangle, UINT* first,
-             UINT* last) {
+             UINT* last, bool* crossesSides) {
     const PixelBounds bounds = BoundsOf(vertices, triangle);
+    *crossesSides = bounds.Left < bands.Scissor.left || bounds.Right >= bands.Scissor.right;
     // Bounds are inclusive and the scissor's bottom is not, hence the 1 taken off. Clamping also
-    // keeps the divisions below from seeing a negative row. Columns are not compared, so a
-    // triangle beside the scissor rectangle is still binned.
+    // keeps the divisions below from seeing a negative row.
     const LONG top = std::max<LONG>(bounds.Top, bands.Scissor.top);
     const LONG bottom = std::min<LONG>(bounds.Bottom, bands.Scissor.bottom - 1);
     // An empty range is written as 1 to 0, because an unsigned last cannot be below a first of 0.
@@ -186,7 +223,8 @@
     return scissor;
 }
 
-// A counting sort: the bands' sizes first, then each triangle into its bands, in order.
+// A counting sort: the bands' sizes first, then each triangle into its bands, in order. A band in whose
+// rows the triangle stays beside the scissor rectangle is passed over.
 void BinTriangles(const RasterBands& bands, const WindowVertex* vertices, const Triangle* triangles,
                   UINT first, UINT count, BandBins* bins) {
     // One slot more than there are bands: band b is counted in slot b + 1, so that the running sum
@@ -195,9 +233,12 @@
     for (UINT index = first; index < first + count; ++index) {
         UINT firstBand;
         UINT lastBand;
-        BandsOf(bands, vertices, triangles[index], &firstBand, &lastBand);
+        bool crossesSides;
+        BandsOf(bands, vertices, triangles[index], &firstBand, &lastBand, &crossesSides);
         for (UINT band = firstBand; band <= lastBand; ++band) {
-            ++bins->Starts[band + 1];
+            if (!crossesSides || ReachesBandColumns(bands, vertices, triangles[index], band)) {
+                ++bins->Starts[band + 1];
+            }
         }
     }
     for (UINT band = 0; band < bands.Count; ++band) {
@@ -211,9 +252,12 @@
     for (UINT index = first; index < first + count; ++index) {
         UINT firstBand;
         UINT lastBand;
-        BandsOf(bands, vertices, triangles[index], &firstBand, &lastBand);
+        bool crossesSides;
+        BandsOf(bands, vertices, triangles[index], &firstBand, &lastBand, &crossesSides);
         for (UINT band = firstBand; band <= lastBand; ++band) {
-            bins->Entries[next[band]++] = index;
+            if (!crossesSides || ReachesBandColumns(bands, vertices, triangles[index], band)) {
+                bins->Entries[next[band]++] = index;
+            }
         }
     }
     // Each start has now advanced to the start of the next band: 0, 2, 2, 5 has become 2, 2, 5, 5.
